When a voluntary-savings worksheet opens and its stored row names an institution that is no longer listed, the first listed institution appears in its place with no sign of the substitution. The user should see from the name's appearance that it is a stand-in, until an institution is picked.

IVInstitucion reads the item of the stored row into guardado and asks for the matching institution, or else for the first of the list. Both outcomes then run the same lines: Company gets its length and text, and the row is loaded. cargar has already set the name to 0xFF0000, which is blue, so a substituted institution looks exactly like the stored one. These worksheets keep one row per kind, so the amounts saved for the missing institution probably appear under another institution's name, and accepting the window probably stores them that way.

I mark the substitution with the colour of Company, because cargar already gives the name its meaning through setForeColor and the user looks there to see whose months these are. A warning box would also work, but it would interrupt every opening until the row is saved again, and the fallback itself is legitimate. The choice of institution and the load stay as they are. Colours here are in blue-green-red order, so red is 0x0000FF.

The condition is that guardado is not empty and differs from institucion.item. With items 1, 2 and 3 listed and a stored 9, the item becomes 1. Today its name is blue, and with the change it is red. With a stored 2, the item is 2 and the name stays blue. With no stored row, or a row whose item is blank, guardado is empty and the first institution stays blue, since nothing was replaced.

The pick needs its own step: institucion.cargar only sets the text and loads the row, so a red left by the load would remain on an institution the user chose. It therefore sets blue before showing the name. If the pick is cancelled, that callback probably does not run and the red stays, which I accept because the user has still not chosen. A test should pin down the colour for a stored 9, a stored 2 and no row, and then the return to blue after a pick that follows the stored 9.

@@ -69,6 +69,8 @@
         Calc();
     };
     institucion.cargar = [this] {
+        // A name the user picked stands in for no other: blue again, whatever the load left.
+        Company->setForeColor(0xFF0000);
         Company->setText(institucion.nombre);
         cargarFilaInstitucion();
     };
@@ -80,15 +82,17 @@
     return leerFilaMes(gConexionF22, fila_, {TipoValMes()});
 }
 
-// The institution's name in blue and the certificate's length, then the institution and its row.
+// The institution's name in blue (IVInstitucion turns a stand-in red) and the certificate's length,
+// then the institution and its row.
 void HojaInstitucionAPV::cargar() {
     Company->setForeColor(0xFF0000);
     Certif->setMaxLength(6);
     IVInstitucion();
 }
 
-// The institution the stored row names while the list still holds it, else the list's first; with
-// an empty list the message of the summary's kind and the pick.
+// The institution the stored row names while the list still holds it, else the list's first, its
+// name in red where it stands in for a stored one; with an empty list the message of the summary's
+// kind and the pick.
 void HojaInstitucionAPV::IVInstitucion() {
     Company->setText(QString());
     institucion.item.clear();
@@ -117,6 +121,10 @@
         Company_DblClick();
         return;
     }
+    // The row names an institution the list no longer holds: the name shown is not the one the row
+    // was stored under, and the red says so until a pick. Without a row, or with a blank item in it,
+    // the first of the list replaces nothing and stays blue.
+    if (!guardado.isEmpty() && institucion.item != guardado) Company->setForeColor(0x0000FF);
     Company->setMaxLength(50);
     Company->setText(institucion.nombre);
     cargarFilaInstitucion();
